Code that wants one datum transformation to project with has to call get_transformations, walk the list and test is_missing_tarnel_files() on each entry, because the first entry may lack its Tarnel data files. Taking the first entry unchecked is an easy mistake.

Please add get_best_transformation to the projection module. It takes the same arguments as get_transformations and returns the most suitable transformation whose data files are present. It should return None when get_transformations would give an empty list, and raise FileNotFoundError when transformations are listed but all of them lack data files. get_transformations itself must keep its results.

Today the only query for datum transformations is get_transformations. It asks the catalog for the transformations between two spatial references, wraps each one and appends it to a Python list in the catalog's order, most suitable first. The loop does not look at whether a transformation can be used: entries whose Tarnel data files are missing go into the list like the others. The docstring says so and points to is_missing_tarnel_files().

That is right for a listing, but most projection code needs a single transformation. The obvious expression, the first element of the list, is wrong whenever the top entry lacks its files. It also raises IndexError when the list is empty, although an empty list can be the normal answer that no transformation is needed. Each caller therefore has to write the same loop and the same empty check.

Suppose the catalog finds three transformations A, B and C, and only A lacks its files. get_transformations returns [A, B, C], so taking element 0 gives A, which cannot be relied on. With the new function the loop passes over A, sees that B is not missing files and returns B as a DatumTransformation. C is never examined, because the order already says that it is less suitable than B.

The case that needs a decision is a list in which every entry lacks its files. Returning None there would be the shortest code, but None also has to stand for the empty list, and the two mean very different things. An empty list can mean that the coordinates need no shift at all. A list of unusable entries means that a shift exists and the data for it is not installed. A caller who reads None as "project without a transformation" would silently get less accurate coordinates.

So I keep the two apart. If the catalog lists nothing, get_best_transformation returns None. If it lists A and B and both lack files, get_transformations still returns [A, B], while the new function raises FileNotFoundError with a message that names set_tarnel_dir, because an unset or wrong directory is a probable cause. FileNotFoundError fits better than a generic RuntimeError, since the missing thing really is a file, and callers can catch it specifically to fall back or to tell the user.

I considered a filter flag on get_transformations instead. It would save callers the loop, but they would still index into a list that may be empty, and a filtered empty list would mix up exactly the two cases above. It would also change the signature of a function that people already use. A separate function leaves that signature alone and gives the single-result case a clear contract.

Both functions need the same preparation: convert the input reference, then the output reference, then the area, and ask the catalog. I do not want two copies of that, because the order of the conversions decides which error is raised when several arguments are bad. I turn the first part of get_transformations into a helper, find_transformations, which returns the catalog's vector inside a PyResult. Both Python functions call it and pass its error on unchanged, so a bad argument gives the same exception from either of them.

The helper returns C++ owners rather than Python objects. get_best_transformation can then test each transformation with is_missing_tarnel_files() directly and wrap only the one it returns. Building it on top of get_transformations would create a Python object for every entry and then call back through Python to inspect them, which is wasteful and awkward.

The split changes one lifetime. The engine spatial references and the area now end when find_transformations returns, before the list is built. That should be safe: the transformations are owners in their own right, and the Python objects that hold them already outlive those inputs today. The area pointer handed to the catalog is used during the call, while the helper's local is still alive.

In get_transformations itself, the vector now sits inside the PyResult, so the loop iterates over *found. The list creation, the move into wrap and the append stay as they are, and so does the order. The results for existing callers are therefore the same list with the same contents.

The presence check asks the engine each time and caches nothing, so the answer reflects the engine's state at the moment of the call. The getter does not return an error as a value; an engine fault in it stops the call, the way the wrapper treats its other getters. I add no handling of my own for that. The loop also stops at the first usable entry, so later entries cost no query.

For the binding, the new function needs its own Params with the same four names in the same order as the C++ parameters, because the names and the implementation's arity have to agree. The two optional parameters use the same types as in get_transformations, so leaving out the area still means the whole world and leaving out ignore_vertical still means False. The docstring carries the signature line in the established format and states the None and FileNotFoundError cases, since those are what a caller has to handle.

In the function table I put the new entry first, before get_tarnel_dir, which keeps the named entries in alphabetical order. The existing entries keep their order relative to each other. Since populate adds names in table order, get_best_transformation becomes a new name in the module, ahead of the present ones. Any check that pins the exact set of names would have to include it, and I should look for one. The comment that spells out the table order and the one at the top that counts the functions both become false, so they need to be brought up to date.

Tests should compare the two functions on the same arguments. When get_transformations gives an empty list, for instance for two identical references, the result should be None. When at least one listed entry has its files, the result should have the same name as the first such entry. When entries are listed and all of them lack files, FileNotFoundError should be raised; a pair whose transformations all need data files, with the directory pointing to an empty folder, is probably the way to set that up. A wrong argument should raise the same error from both functions.

@@ -1,7 +1,8 @@
 /*
- * Builds the Python projection submodule: three functions here, a getter and a setter for the
- * Tarnel data directory held by the transformation catalog and a query for the datum
- * transformations between two spatial references, plus those of projection_functions(). Each
+ * Builds the Python projection submodule: four functions here, a getter and a setter for the
+ * Tarnel data directory held by the transformation catalog and two queries for the datum
+ * transformations between two spatial references (all of them, or the best one whose data files
+ * are present), plus those of projection_functions(). Each
  * function converts its Python arguments to engine values in order, returns a failure as soon as a
  * conversion or engine call fails, and wraps engine results as Python objects. The function table
  * is built once, on first use, and populate walks it in order before adding the
@@ -58,10 +59,12 @@
     return {};
 }
 
-// Both optional arguments may be omitted: no area means the whole world, and an omitted
+// What the catalog finds for the arguments that both transformation queries take, most suitable
+// first. Both optional arguments may be omitted: no area means the whole world, and an omitted
 // ignore_vertical counts as False.
-PyResult<Ref> get_transformations(PyObject* input_spatial_reference, PyObject* output_spatial_reference,
-                                  std::optional<PyObject*> area_of_interest, std::optional<Flag> ignore_vertical) {
+PyResult<std::vector<::geometry::datum_transformation::DatumTransformationOwned>> find_transformations(
+    PyObject* input_spatial_reference, PyObject* output_spatial_reference, std::optional<PyObject*> area_of_interest,
+    std::optional<Flag> ignore_vertical) {
     // The input reference is converted before the output one and both before the area, so with
     // several bad arguments the input's error is the one raised.
     auto input = python::geom_sr_from_py(input_spatial_reference);
@@ -78,15 +81,41 @@
     }
     // No area is passed as a null pointer; the vertical flag is true only when it was given and
     // its value is True.
-    auto found = catalog::get_transformations_by_suitability_with_area_of_interest_and_ignore_vertical(
+    return catalog::get_transformations_by_suitability_with_area_of_interest_and_ignore_vertical(
         *input, *output, area ? &*area : nullptr, ignore_vertical && ignore_vertical->value);
+}
+
+// The first transformation in the catalog's order whose Tarnel data files are present. None is
+// the answer only when the catalog lists nothing. When it lists some and all of them lack data
+// files, that is an error, so that a caller cannot take it for "no transformation is needed".
+PyResult<Ref> get_best_transformation(PyObject* input_spatial_reference, PyObject* output_spatial_reference,
+                                      std::optional<PyObject*> area_of_interest,
+                                      std::optional<Flag> ignore_vertical) {
+    auto found =
+        find_transformations(input_spatial_reference, output_spatial_reference, area_of_interest, ignore_vertical);
+    if (!found) return fail(std::move(found.error()));
+    if (found->empty()) return Ref::borrow(Py_None);
+    // Only the transformation that is returned becomes a Python object; the rest are released
+    // with the vector.
+    for (auto& transformation : *found)
+        if (!transformation.is_missing_tarnel_files()) return wrap(std::move(transformation));
+    return fail(PyExc_FileNotFoundError,
+                "All suitable transformations lack Tarnel data files; check the directory given to set_tarnel_dir");
+}
+
+// Everything the catalog finds, as a list; transformations that lack data files are included.
+PyResult<Ref> get_transformations(PyObject* input_spatial_reference, PyObject* output_spatial_reference,
+                                  std::optional<PyObject*> area_of_interest, std::optional<Flag> ignore_vertical) {
+    auto found =
+        find_transformations(input_spatial_reference, output_spatial_reference, area_of_interest, ignore_vertical);
+    if (!found) return fail(std::move(found.error()));
     // A null list means PyList_New failed; fail() with no arguments is returned, as after a failed
     // append below.
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return fail();
     // Each transformation is moved into its Python wrapper and appended in the catalog's order,
     // most suitable first; the first failure ends the call.
-    for (auto& transformation : found) {
+    for (auto& transformation : *found) {
         auto object = wrap(std::move(transformation));
         if (!object) return fail(std::move(object.error()));
         if (PyList_Append(list.get(), object->get()) != 0) return fail();
@@ -96,6 +125,9 @@
 
 // The Params name each Python function and its keyword arguments, in the same order as the C++
 // parameters they bind to.
+constexpr binding::Params kGetBestTransformation{
+    "get_best_transformation",
+    {"input_spatial_reference", "output_spatial_reference", "area_of_interest", "ignore_vertical"}};
 constexpr binding::Params kGetTarnelDir{"get_tarnel_dir", {}};
 constexpr binding::Params kGetTransformations{
     "get_transformations",
@@ -128,13 +160,26 @@
     "    output_spatial_reference: a SpatialReference or dict.\n"
     "    area_of_interest: an Envelope, an envelope dict or None.\n    ignore_vertical: a bool.\n\n"
     "Returns:\n    A list of DatumTransformation.";
+constexpr char kGetBestTransformationDoc[] =
+    "get_best_transformation(input_spatial_reference, output_spatial_reference, area_of_interest=None, "
+    "ignore_vertical=False)\n--\n\n"
+    "The most suitable datum transformation between the two spatial references whose Tarnel data files are "
+    "present: the first one that get_transformations() lists for the same arguments and whose "
+    "is_missing_tarnel_files() is False. None when get_transformations() gives an empty list, for example "
+    "because no transformation is needed.\n\n"
+    "Args:\n    input_spatial_reference: a SpatialReference or dict.\n"
+    "    output_spatial_reference: a SpatialReference or dict.\n"
+    "    area_of_interest: an Envelope, an envelope dict or None.\n    ignore_vertical: a bool.\n\n"
+    "Returns:\n    A DatumTransformation or None.\n\n"
+    "Raises:\n    FileNotFoundError: transformations are listed, but all of them lack Tarnel data files.";
 // In the order they are added; the definitions live as long as the process.
 std::vector<PyMethodDef>& functions() {
-    // The static vector is filled once, on first call. Its order is get_tarnel_dir,
-    // get_transformations, then each of projection_functions() in their own order, and
-    // set_tarnel_dir last.
+    // The static vector is filled once, on first call. Its order is get_best_transformation,
+    // get_tarnel_dir, get_transformations, then each of projection_functions() in their own
+    // order, and set_tarnel_dir last.
     static std::vector<PyMethodDef> all = [] {
         std::vector<PyMethodDef> defs{
+            binding::function<kGetBestTransformation, get_best_transformation>(kGetBestTransformationDoc),
             binding::function<kGetTarnelDir, get_tarnel_dir>(kGetTarnelDirDoc),
             binding::function<kGetTransformations, get_transformations>(kGetTransformationsDoc)};
         for (const PyMethodDef& def : python::operations::projection_functions()) defs.push_back(def);
